When ReadSkin refuses a skin, it leaves debris behind. The bones read so far stay in the caller's `bones`, the last one possibly half filled. Their vertex and weight storage stays charged to the budget, and so does the temporary per-vertex count when a vertex has too many bones. A failed ReadSkin should return `bones` with just the entries it had on entry. It should also give back the charges for the dropped bones' vertices and weights and for the temporary count. The list's own storage may stay charged. Result codes and successful reads must not change.

ReadSkin has several ways to fail, and none of them cleans up. Inside the loop over `mesh.children`, a bone is appended with `emplace_back` and then filled by ReadBone. If that fails, `hr` is returned at once, and the comment there says outright that the partly filled bone stays at the back of `bones`. The limit checks after the loop have the same effect on a larger scale: when they refuse the skin, every bone that was read is still in the list.

The second half of the problem is the accounting. The local `influences` vector is charged through `budget->Reserve`, and the matching `budget->Release` stands only on the successful path. When `++influences[v]` exceeds `header.maxPerVertex`, the function returns D3DXFERR_BADVALUE directly. The vector is destroyed, but its bytes still count as used. Budget has no link to the vector's lifetime, so nothing corrects that later.

Take a mesh with 4 vertices, a header with `maxPerVertex` 1 and `bones` 2, and two bones that each list vertex 0 once. The second increment gives 2 > 1, so the result is D3DXFERR_BADVALUE. Today the 16 bytes of `influences` stay charged, because 4 DWORD counts take 4 bytes each, and both bones remain in the list. With the new code the result is the same D3DXFERR_BADVALUE, but the 16 bytes are released. The list is back at its entry size, and the dropped bones' vertex and weight blocks are given back as well.

A second example is a header that declares 1 bone in front of two valid SkinWeights objects. `bones->size() > header.bones` is 2 > 1, so the skin is refused before `influences` exists. Today an initially empty list comes back with two complete bones in it, which looks like a usable skin to anyone who inspects the list instead of the result. Afterwards it comes back empty, still with D3DXFERR_BADVALUE.

I want one place that decides what a failure leaves behind, so I split the work into two helpers and let ReadSkin handle their result. ReadChildren keeps the loop, and CheckLimits takes over the checks against the header. ReadSkin remembers `bones->size()` on entry, runs both helpers, and calls DropBones if either one fails. That covers a bad header, a bad bone, a refused reservation and a broken limit without a cleanup call at each return.

Two other approaches are worth weighing. Reading into a local vector and swapping it in on success would also hide partial results, but the local list would need its own charge and release, and the blocks of its bones would still have to be released on failure. Leaving the cleanup to the caller would make the caller responsible for a bone that ReadBone abandoned halfway. The frame hierarchy code passes its own `bones` and its `m_pBudget` to ReadSkin; it probably just passes a failure on, but that still has to be checked.

DropBones releases `capacity()` times the element size for `vertices` and `weights`, not `size()`. Reserve charges whole blocks, so a bone that fails with reserved but unfilled vectors has to be counted by capacity. A vector that was never reserved has capacity 0 and releases nothing, which makes the same code safe for a bone refused early. The release has to come before `resize`, because the capacities are gone once the bones are destroyed.

The block of the `bones` vector itself is a deliberate exception. `resize` to a smaller size keeps the capacity, so that memory still exists and belongs to the caller's vector. Releasing its charge here would understate what is in use, and a caller that releases it by capacity would then give it back twice. Bones that were in the list before the call are left alone too, since only entries from the remembered size onwards are dropped. The limit check still counts the whole list, as it does today.

In CheckLimits the simplest way to reach the Release on both outcomes is to record D3DXFERR_BADVALUE in `hr` and let the counting finish. It does a little more work on a skin that is refused anyway, but the result is the same whichever vertex exceeds the limit first. A refused reservation of `influences` can still return E_OUTOFMEMORY directly, because Reserve charges nothing when it returns false.

A test should pin down the list and the budget together. For the 4-vertex example it should check D3DXFERR_BADVALUE, an empty list, and `Used()` equal to the value before the call plus `bones.capacity() * sizeof(BoneData)`. The same checks belong on a skin whose second bone is invalid and on one with more bones than declared. One case should start with a bone already in the list and confirm that it survives a failure. A valid skin should still return D3D_OK with its bones and their charges kept.

@@ -59,40 +59,70 @@
     return D3D_OK;
 }
 
-}  // namespace
+// Removes the bones from `first` on and gives the blocks of their vertices and weights back to the
+// budget. The block of `bones` itself stays allocated, so its charge stays too.
+void DropBones(size_t first, Budget* budget, std::vector<BoneData>* bones) {
+    for (size_t i = first; i < bones->size(); ++i) {
+        const BoneData& bone = (*bones)[i];
+        budget->Release(bone.vertices.capacity() * sizeof(DWORD));
+        budget->Release(bone.weights.capacity() * sizeof(float));
+    }
+    bones->resize(first);
+}
 
-HRESULT ReadSkin(const Object& mesh, size_t vertexCount, Budget* budget, std::vector<BoneData>* bones) {
-    SkinHeader header;
+// Reads the first XSkinMeshHeader into `header` and appends each SkinWeights to `bones`.
+HRESULT ReadChildren(const Object& mesh, size_t vertexCount, Budget* budget, SkinHeader* header,
+                     std::vector<BoneData>* bones) {
     // References carry no values, so they are passed over.
     for (const Object& child : mesh.children) {
         if (child.reference) continue;
         HRESULT hr = D3D_OK;
-        if (child.type == "XSkinMeshHeader" && !header.present) {
-            hr = ReadHeader(child, &header);
+        if (child.type == "XSkinMeshHeader" && !header->present) {
+            hr = ReadHeader(child, header);
         } else if (child.type == "SkinWeights") {
             if (!budget->Room(bones)) return E_OUTOFMEMORY;
             bones->emplace_back();
-            // On failure the partly filled bone stays at the back of `bones` and the error is
-            // returned.
+            // On failure the partly filled bone stays at the back of `bones` until ReadSkin
+            // drops it.
             hr = ReadBone(child, vertexCount, budget, &bones->back());
         }
         if (FAILED(hr)) return hr;
     }
+    return D3D_OK;
+}
+
+// Checks the bones against what the header promises.
+HRESULT CheckLimits(const SkinHeader& header, size_t vertexCount, Budget* budget,
+                    const std::vector<BoneData>& bones) {
     // Without a header there are no limits to check.
-    if (!header.present || bones->empty()) return D3D_OK;
-    if (bones->size() > header.bones) return D3DXFERR_BADVALUE;
+    if (!header.present || bones.empty()) return D3D_OK;
+    if (bones.size() > header.bones) return D3DXFERR_BADVALUE;
     // Each vertex may be moved by no more bones than the header allows.
     std::vector<DWORD> influences;
     if (!budget->Reserve(&influences, vertexCount)) return E_OUTOFMEMORY;
     influences.assign(vertexCount, 0);
-    for (const BoneData& bone : *bones) {
+    // A failure is only noted here, so that the counts are given back to the budget either way.
+    HRESULT hr = D3D_OK;
+    for (const BoneData& bone : bones) {
         // For example, with maxPerVertex 2, a vertex listed by three bones fails on the third
         // increment (3 > 2).
         for (DWORD v : bone.vertices)
-            if (++influences[v] > header.maxPerVertex) return D3DXFERR_BADVALUE;
+            if (++influences[v] > header.maxPerVertex) hr = D3DXFERR_BADVALUE;
     }
     budget->Release(influences.capacity() * sizeof(DWORD));
-    return D3D_OK;
+    return hr;
+}
+
+}  // namespace
+
+HRESULT ReadSkin(const Object& mesh, size_t vertexCount, Budget* budget, std::vector<BoneData>* bones) {
+    const size_t first = bones->size();
+    SkinHeader header;
+    HRESULT hr = ReadChildren(mesh, vertexCount, budget, &header, bones);
+    if (SUCCEEDED(hr)) hr = CheckLimits(header, vertexCount, budget, *bones);
+    // A refused skin leaves in `bones` only what was there before the call.
+    if (FAILED(hr)) DropBones(first, budget, bones);
+    return hr;
 }
 
 }  // namespace xfile
